The demo insights route answers every permitted request with the same document. A client test therefore cannot tell whether a coach's view shows the selected athlete's insights or the coach's own. Let the insights fixture carry an optional `byAthlete` object, keyed by user id, whose entries replace top-level fields of the shared document for that user. Both the user and their staff should get the result. Its `asOf` must not lie after the demo's start day. `byAthlete` itself should not be served, and users without an entry keep the shared document.

The route holds a single `document`, and each successful return in `handle` sends exactly that object. This is true for a request without a query, for one where `athlete` equals `userId`, and for a coach or team leader asking about an athlete of their team. The permission checks distinguish these cases, but the replies do not. If a client dropped the selected athlete or showed a stale view of the coach's own insights, the body it received would be the same, so a test built on this route could not notice.

The need is for different content per user, and the fixture is the natural place for it, because `load` already receives it as a `QJsonObject`. I could instead derive variations in code, for instance by changing a number according to the user id, but then expected values would be hidden in C++ rather than readable in the data. I could also require a complete document per athlete, but that would repeat all the sessions and laps just to change one field. An overlay of top-level fields keeps entries short: each starts from the shared document and replaces only what it names. A nested object or array is replaced whole, which is easier to predict than a deep merge.

The `asOf` rule needs care. At present `load` moves a date later than the start back one day at a time until `state.dates.afterStart(through)` is false, and it does this only for the shared document. An athlete's entry may bring its own `asOf`, so the same rule has to run after the overlay. I therefore turn that logic into `upToStart`, which takes an insights object and returns it with the date moved if necessary. An invalid or absent date still passes through untouched. For an entry without `asOf`, the overlay inherits the already adjusted date, and the second call leaves it alone.

Take a fixture with `asOf` "13 Dec 2026", a demo that starts on 10 December 2026, and an entry under `byAthlete` for user `a1` that sets `asOf` to "12 Dec 2026" and `sessions` to an empty array. Assuming `afterStart` means a later day than the start, the present code serves "10 Dec 2026", the shared sessions and the raw `byAthlete` object to everyone. With the change, `a1` and their coach get "10 Dec 2026" with empty sessions, while the coach's own request gets "10 Dec 2026" with the shared sessions. None of these replies contains `byAthlete`, because `load` takes it out of the document first.

In `handle`, only the choice of document changes. A request without a query and one naming the user themselves both look up `userId`, so the two forms cannot drift apart. The staff case looks up `athlete`, and only after the existing 404 and 403 checks. An entry therefore gives nobody new access: an id that is missing from `state.profiles` still yields the 404 when someone else asks for it, even if the fixture has an entry for it.

Compatibility rests on the fixture not already using the name `byAthlete`. That is probably so, but it should be checked in the data. Without that field, `take` yields an undefined value, `toObject` makes it an empty object, and `documentOf` falls back to `document` for everyone. An entry that is not an object also overlays nothing, so that user gets the shared content. `load` resets `athletes` before filling it, so loading a second fixture leaves no entries behind from the first.

A test should load a small fixture with one entry and compare three replies: the athlete's own, their coach's request for that athlete, and the coach's own. The first two should match and the third should differ. It should also check that `byAthlete` is absent from the replies and that a late `asOf` inside an entry is moved back to the start day.

@@ -1,5 +1,7 @@
 // The insights document: the fixture's sessions with their GPS laps for every signed-in user,
-// and for a coach or team leader the same document of an athlete of their team.
+// and for a coach or team leader the document of an athlete of their team. The fixture's optional
+// "byAthlete" object, keyed by user id, replaces top-level fields of the document for that user;
+// it is not served itself.
 #include "DemoRoutes.h"
 
 #include <QLocale>
@@ -15,17 +17,31 @@
 
     void load(const QJsonObject& fixture, DemoState& state) override {
         document = fixture;
+        const QJsonObject byAthlete = document.take(QLatin1String("byAthlete")).toObject();
+        document = upToStart(document, state);
+        athletes = QJsonObject();
+        for (auto own = byAthlete.constBegin(); own != byAthlete.constEnd(); ++own) {
+            QJsonObject insights = document;
+            const QJsonObject fields = own.value().toObject();
+            for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+                insights.insert(field.key(), field.value());
+            athletes.insert(own.key(), upToStart(insights, state));
+        }
+    }
+
+    static QJsonObject upToStart(QJsonObject insights, DemoState& state) {
         // Data recorded through a day after the start would be a claim about the future: the
         // demo's data reach its start's day at most (the fixture's day moved to the week of the
         // start may lie later in that week).
         const QLocale c = QLocale::c();
         const QString written = QStringLiteral("d MMM yyyy"); // "13 Dec 2026", as the service
-        QDate through = c.toDate(document.value(QLatin1String("asOf")).toString(), written);
+        QDate through = c.toDate(insights.value(QLatin1String("asOf")).toString(), written);
         if (!through.isValid() || !state.dates.afterStart(through))
-            return;
+            return insights;
         while (state.dates.afterStart(through))
             through = through.addDays(-1);
-        document.insert(QLatin1String("asOf"), c.toString(through, written));
+        insights.insert(QLatin1String("asOf"), c.toString(through, written));
+        return insights;
     }
 
     std::optional<Reply> handle(const RecordedRequest& request, const QString& userId,
@@ -36,21 +52,27 @@
             return demo::failure(405, QStringLiteral("Method not allowed."));
         const qsizetype mark = request.target.indexOf('?');
         if (mark < 0)
-            return Reply::json(QJsonValue(document));
+            return Reply::json(documentOf(userId));
         const QUrlQuery query(QString::fromUtf8(request.target.mid(mark + 1)));
         const QString athlete = query.queryItemValue(QStringLiteral("athlete"), QUrl::FullyDecoded);
         if (athlete == userId)
-            return Reply::json(QJsonValue(document));
+            return Reply::json(documentOf(userId));
         if (!state.profiles.contains(athlete))
             return demo::failure(404, QStringLiteral("No insights for this athlete."));
         const QString team = state.memberships.value(userId);
         if (!state.isStaff(userId) || team.isEmpty() || state.memberships.value(athlete) != team)
             return demo::failure(403, QStringLiteral("You cannot view this athlete's insights."));
-        return Reply::json(QJsonValue(document));
+        return Reply::json(documentOf(athlete));
     }
 
 private:
-    QJsonObject document;
+    // The athlete's own document if the fixture has an entry for them, else the shared one.
+    QJsonValue documentOf(const QString& athlete) const {
+        return QJsonValue(athletes.value(athlete).toObject(document));
+    }
+
+    QJsonObject document; // shared by the users without an entry in athletes
+    QJsonObject athletes; // whole documents by user id
 };
 
 } // namespace
